Parsing of dates, times and numbers accepts text with misplaced signs and returns a wrong value instead of rejecting it. The date "1/2/-5" is read as a day in 1995, the time "-0:30" is read as half past midnight, and the number "+-5" is read as -5. A damaged or mistyped task file can therefore yield a plausible but wrong schedule.

A date or time with a sign in any field should give no result, and so should a number whose leading plus is followed by a minus. Text with properly placed signs, such as "-5", "+5" and "+1e-5", must parse as it does today.

SplitNumbers is meant to turn "a/b/c" into whole numbers, and it relies on from_chars to decide whether a field is a number. For an int, from_chars accepts a leading '-', so "-5" passes every check: it is not empty, it has at most four characters, there is no error, and the whole field is consumed. Neither a date nor a time has a place for a sign, yet signed values reach ParseDate and ParseTime as ordinary fields.

Most negative values probably fail later, because TryEncodeDateTime returns false when a part is out of range. Two kinds get past that check. The first is the short year. ParseDate takes the width of the text after the last '/' as the number of year digits, and the sign counts towards that width. For "1/2/-5" the width is 2 and the year is -5. Since -5 is below 50, 2000 is added and the year becomes 1995, which is a perfectly valid year. The century rule thus turns a value that should be rejected into one that looks fine.

The second kind is negative zero. from_chars reads "-0" as the int 0, so the sign is lost before any range check can see it. ParseTime on "-0:30" gets the fields 0 and 30 and has no way to tell them from "0:30". A range check on the parsed values cannot help here, so the decision has to be made on the characters.

ParseNumber has a related gap. It drops a leading '+' because from_chars accepts only '-', but it does not look at what comes next. With "+-5" the remaining text is "-5", which from_chars consumes whole, and the result is -5. A doubled plus is already refused, because from_chars does not accept the second '+'. Only the plus followed by a minus slips through.

For the fields I want a small helper, ParseField, that takes one to four decimal digits and returns nothing for any other text. It builds the value digit by digit, and four digits cannot come near int overflow. I could instead keep from_chars and add a test for '-' in front of it, but then the rule would be spread over several conditions. Stating that a field consists of digits is simpler and matches what the format means. Guarding the year in ParseDate alone would leave the "-0" case open in times and in the day and month. With the rule in SplitNumbers, both parsers get it, and the width in ParseDate counts digits only, as the name yearDigits already claims.

With the new lines, "1/2/-5" and "-0:30" both make SplitNumbers return an empty vector, and the size checks in ParseDate and ParseTime turn that into nullopt. "1/2/49" still gives 2049 and "06:00" still gives 0.25. In ParseNumber I reject a '-' only directly after a dropped '+'. I do not require a digit there, because "+.5" parses today and should go on doing so. "-5", "+5" and "+1e-5" are unaffected, since the exponent sign is left to from_chars.

Callers already have to handle an empty optional. GeneralSection.cpp, for example, uses value_or(0) on ParseTime, so a signed time there falls back to 0 instead of becoming 00:30. The text that FormatDate and FormatLongTime produce should hold no signs for any sensible moment, so files written by the program probably read back as before. Several comments need to follow the stricter rule: the summary at the top, the one on the century rule, which speaks of characters, and the one on ParseTime, which credits only the range check with rejecting bad input.

Tests should pin down that "1/2/-5", "1/2/-0" and "-1/2/2020" give no date in either DateOrder, and that "-0:30", "06:-0" and "06:00:-0" give no time. For numbers, "+-5" should give nothing, while "+5", "-5", "+.5" and "+1e-5" keep their values. A date with a two-digit year and one with "0049" are worth keeping beside these, since the century rule depends on the field width.

@@ -2,8 +2,9 @@
  * Formats and parses the text forms of numbers, dates and times used in task files. Dates and
  * times go through DecodeDateTime and TryEncodeDateTime, so parsing shares their range checks and
  * formatting shares their handling of bad values. Numbers are written with at most 15 significant
- * digits, plainly for moderate exponents and in E notation outside them. Parsing accepts only text
- * that from_chars consumes whole and that gives a finite value.
+ * digits, plainly for moderate exponents and in E notation outside them. Parsing is strict: the
+ * fields of dates and times are plain digits without a sign, and a number has at most one leading
+ * sign, is consumed whole by from_chars and gives a finite value.
  */
 #include "util/TaskFileFormats.h"
 
@@ -22,22 +23,32 @@
     return buffer;
 }
 
-// Splits "a/b/c" into whole numbers; empty when a field is not a number.
+// One field of a date or time: one to four decimal digits, which keeps values far from int
+// overflow. A sign is refused here, on the text, because "-0" would be a plain 0 once parsed.
+std::optional<int> ParseField(std::string_view field) {
+    if (field.empty() || field.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits "a/b/c" into whole numbers; empty when ParseField refuses a field.
 std::vector<int> SplitNumbers(std::string_view text, char separator) {
-    // Each field must be at most four characters and fully a number, which keeps values far from
-    // int overflow. An empty field, as in "1//2" or a trailing separator, gives an empty result.
+    // An empty field, as in "1//2" or a trailing separator, also gives an empty result.
     std::vector<int> fields;
     size_t start = 0;
     while (true) {
         size_t end = text.find(separator, start);
-        std::string_view field =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (field.empty() || field.size() > 4 || ec != std::errc() ||
-            ptr != field.data() + field.size())
+        const std::optional<int> value =
+            ParseField(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (!value)
             return {};
-        fields.push_back(value);
+        fields.push_back(*value);
         if (end == std::string_view::npos)
             return fields;
         start = end + 1;
@@ -124,9 +135,13 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
-    // The leading '+' is dropped here because from_chars accepts only a leading '-'.
-    if (!text.empty() && text.front() == '+')
+    // The leading '+' is dropped here because from_chars accepts only a leading '-'. A '-' right
+    // after it would be a second sign, so "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "nan" and "inf" are numbers to from_chars but no value of ours.
@@ -144,8 +159,9 @@
     p.day = order == DateOrder::DayMonthYear ? f[0] : f[1];
     p.month = order == DateOrder::DayMonthYear ? f[1] : f[0];
     p.year = f[2];
-    // The year's width decides the century: a year written in two characters or fewer maps to 1950
-    // through 2049, so "1/2/49" is 2049 and "1/2/50" is 1950, while "0049" stays year 49.
+    // The year's width decides the century: a year written with one or two digits maps to 1950
+    // through 2049, so "1/2/49" is 2049 and "1/2/50" is 1950, while "0049" stays year 49. The
+    // fields hold digits alone, so no sign counts towards the width.
     const size_t yearDigits = Trim(text).size() - Trim(text).rfind('/') - 1;
     if (yearDigits <= 2)
         p.year += p.year < 50 ? 2000 : 1900;
@@ -155,8 +171,9 @@
     return out;
 }
 
-// Seconds are optional. Ranges come from TryEncodeDateTime, so "24:00" is rejected. The date parts
-// stay at the 1899 defaults, which makes the result a pure fraction of a day: "06:00" gives 0.25.
+// Seconds are optional. Ranges come from TryEncodeDateTime, so "24:00" is rejected; a signed field,
+// as in "-0:30", is already refused by SplitNumbers. The date parts stay at the 1899 defaults,
+// which makes the result a pure fraction of a day: "06:00" gives 0.25.
 std::optional<TDateTime> ParseTime(std::string_view text) {
     const std::vector<int> f = SplitNumbers(Trim(text), ':');
     if (f.size() != 2 && f.size() != 3)
